Creating an overlay interact for a handle that already has one replaces the earlier interact, but the earlier one is destroyed while the lock on the table of live interacts is still held. Its destructor is plug-in code. If it leads the host to send another interact action on the same thread, the plug-in hangs, and other threads' actions wait until it finishes. Destroying an interact through the host's destroy action does not have this problem. Rework the ownership of live interacts so that replacement is as safe as destroy, with the statuses returned to the host unchanged.

The table of live interacts is a global map, `gInteracts`, with a separate global mutex, `gInteractsMutex`. Three functions take that mutex on their own: `findInteract`, `createInstance` and `destroyInstance`. Whether an interact is destroyed inside or outside the lock is therefore decided separately in each place that touches the map, and two of those places decide it differently.

`destroyInstance` gets it right. It moves the `shared_ptr` out of the entry, erases the entry, closes the scope of the lock and only then resets the pointer. Its comment says that the interact goes there, outside the lock, unless an action still runs on it. So the rule is already known to this code, but it is kept in only one of the two paths that can let an interact go.

`createInstance` breaks the rule. It takes the lock and then runs `gInteracts[handle] = std::move(live);`. When the handle is new, the slot holds null and nothing is destroyed. When the handle already has an entry, the move assignment drops the old `shared_ptr`. If no running action holds another reference, that destroys the old `LiveInteract` while `lock` is still in scope.

That destructor is not harmless bookkeeping. It destroys an `OverlayInteract`, which is subclassed by each effect, and it can also release the last reference to the `ImageEffect` that the interact kept alive. Either one may call the host. `Interact` offers `requestRedraw`, for example, and an overlay that wants to clear itself from the viewer could reasonably call it while it is going away.

Take a handle h whose entry holds interact A, and a second create for h that makes interact B. Under the present lines, the assignment puts B in the slot and destroys A with the mutex held. Suppose A's destructor requests a redraw and the host answers at once by sending a draw action for h on the same thread. That action reaches `findInteract`, which locks `gInteractsMutex` again. A `std::mutex` is not recursive, so this is undefined behaviour, and in practice the thread hangs. Whether a given host redraws synchronously is its own choice, so the plug-in should not depend on it.

Under the new lines, the same second create makes B first, swaps B into the slot under the lock, leaves the scope of the lock and only then resets the pointer that now holds A. The draw that A's destructor provokes takes the mutex without trouble, finds B and runs on it. The create still returns `kOfxStatOK`. Even without re-entry there is a gain, because a draw for an unrelated interact on another thread no longer waits for A's destructor.

The smallest fix would be to swap in `createInstance` and reset the old pointer after an inner scope. That would work, but it would leave the rule written out by hand in two functions next to a global mutex that any later function could misuse. I prefer to put the map and its mutex into one class, `InteractTable`, whose `find`, `store` and `remove` are the only ways to reach the entries. The lock is then private, and the rule is stated and kept in one place.

A `std::recursive_mutex` is the other option that the code suggests, and I reject it. It would stop the thread from blocking itself, but the nested lookup would run while the outer assignment is still in progress. Other threads would still wait on plug-in code. Destroying the interact after the lock is released removes the cause instead of tolerating it.

For `remove` I use `std::map::extract`, which C++17 provides; the support headers already rely on that version, for instance through `std::optional`. The extracted node is declared outside the locked scope, so the entry dies after the mutex is released. An unknown handle gives an empty node and nothing happens, so `destroyInstance` no longer needs its own branch and still answers `kOfxStatOK`. A destroy repeated for h therefore returns 0 each time, as it does today.

`LiveInteract` also changes shape. Today it is a struct with two public members that `createInstance` fills in step by step, and its comment has to explain that the interact is never null once stored. I make it a class whose constructor looks up the effect, asks the descriptor for the interact and throws the same `SuiteError` with `kOfxStatFailed` and the same text when the descriptor returns null. No object without an interact can then exist, and `dispatch` reaches it through `interact()`, which returns a reference.

The order of the two members matters, both at construction and at destruction. `_effect` is declared first, so it is initialised before `_interact`, and the descriptor can receive `_effect.get()`. Members are destroyed in reverse order, so the interact goes before the effect it may still point to. The struct already has this order, but now the constructor depends on it as well, so I state the reason in the comment.

Failure during a second create needs care. The new `LiveInteract` is fully made before the table is touched, so if the descriptor throws or returns null, A stays registered under h and keeps receiving actions. The present code behaves the same way. If inserting the map node runs out of memory, `store` leaves the table without a new entry, and the new interact is released after the lock during unwinding. `swap` does not throw, so no null entry is left behind.

Running actions keep their protection. `dispatch` still holds a `shared_ptr` copy from `find` until `interactAction` returns. If A is replaced or removed in the meantime, the table drops its reference and A is destroyed when the action lets go of it, which also happens outside the lock. I do not make destroy or create wait for running actions, because an action that leads the host to destroy its own interact would then wait for itself.

A test should use a descriptor whose interacts run a callback in their destructor. It creates an interact for a handle, creates a second one for the same handle, and has the first one's destructor dispatch a draw on that handle. It should check that the call returns, that the second interact received the draw and that the create answered `kOfxStatOK`. Two more checks are worthwhile: a draw dispatched from the destructor during a destroy gets `kOfxStatReplyDefault`, and a second create whose descriptor returns null answers `kOfxStatFailed` while the first interact still handles a later draw.

@@ -2,10 +2,11 @@
  * Routes overlay interact actions from the host to OverlayInteract objects made by an
  * EffectOverlayDescriptor. Describe sets a label on the interact's properties. Create looks up the
  * effect instance named in those properties, asks the descriptor for an interact, and stores both
- * in a table keyed by interact handle; destroy removes the entry. Other actions find the entry,
- * hold it through a shared_ptr while the interact runs, and turn its true or false answer into
- * kOfxStatOK or kOfxStatReplyDefault. The public entry is noexcept and runs all of this inside
- * runGuarded.
+ * in a table keyed by interact handle; destroy removes the entry. An interact that leaves the
+ * table, through destroy or because a second create for its handle replaced it, is let go only
+ * after the table's lock is released. Other actions find the entry, hold it through a shared_ptr
+ * while the interact runs, and turn its true or false answer into kOfxStatOK or
+ * kOfxStatReplyDefault. The public entry is noexcept and runs all of this inside runGuarded.
  */
 #include "ofx/support/InteractActions.h"
 
@@ -13,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ofx/api/ofx_interact.h"
 #include "ofx/support/ExceptionBoundary.h"
@@ -30,24 +32,68 @@
 
 // A live interact and the effect instance it draws over, which it keeps
 // alive should the host destroy the effect first.
-struct LiveInteract {
-    // Null when the host named no live instance; the interact is then made without one.
-    std::shared_ptr<ImageEffect> effect;
-    // Never null once stored, because createInstance throws before storing a null interact.
-    std::unique_ptr<OverlayInteract> interact;
+class LiveInteract {
+  public:
+    // Looks up the effect instance the host named and has `descriptor` make the interact for it.
+    // Throws a SuiteError when the descriptor makes none.
+    LiveInteract(EffectOverlayDescriptor& descriptor, OfxInteractHandle handle);
+    LiveInteract(const LiveInteract&) = delete;
+    LiveInteract& operator=(const LiveInteract&) = delete;
+
+    OverlayInteract& interact() { return *_interact; }
+
+  private:
+    // Null when the host named no live instance; the interact is then made without one. Declared
+    // first, so that it is set before the interact is made and released after the interact is
+    // destroyed.
+    std::shared_ptr<ImageEffect> _effect;
+    // Never null, because the constructor throws rather than keep a null interact.
+    std::unique_ptr<OverlayInteract> _interact;
 };
 
-std::mutex gInteractsMutex;
-// Entries are shared so that a running action keeps its LiveInteract after a concurrent destroy
-// erases it.
-std::map<OfxInteractHandle, std::shared_ptr<LiveInteract>> gInteracts;
-
-// Copies the pointer under the lock; gives null for an unknown handle.
-std::shared_ptr<LiveInteract> findInteract(OfxInteractHandle handle) {
-    std::lock_guard<std::mutex> lock(gInteractsMutex);
-    const auto found = gInteracts.find(handle);
-    return found == gInteracts.end() ? nullptr : found->second;
-}
+// The live interacts by handle. No LiveInteract is destroyed under the lock: its destructor runs
+// plug-in code, which may call the host, and the host may answer with an action that looks up
+// this table again on the same thread.
+class InteractTable {
+  public:
+    // Copies the pointer under the lock; gives null for an unknown handle.
+    std::shared_ptr<LiveInteract> find(OfxInteractHandle handle) const {
+        std::lock_guard<std::mutex> lock(_mutex);
+        const auto found = _entries.find(handle);
+        return found == _entries.end() ? nullptr : found->second;
+    }
+
+    // Makes `live` the interact of `handle`, in place of an earlier one.
+    void store(OfxInteractHandle handle, std::shared_ptr<LiveInteract> live) {
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            _entries[handle].swap(live);
+        }
+        // Since the swap this is the earlier interact, or null. It goes here, outside the lock,
+        // unless an action still runs on it.
+        live.reset();
+    }
+
+    // Does nothing for an unknown handle.
+    void remove(OfxInteractHandle handle) {
+        // Declared outside the locked scope, so that the entry goes after the lock is released.
+        Entries::node_type removed;
+        {
+            std::lock_guard<std::mutex> lock(_mutex);
+            removed = _entries.extract(handle);
+        }
+    }
+
+  private:
+    // Entries are shared so that a running action keeps its LiveInteract after a concurrent
+    // destroy or create takes it out of the table.
+    using Entries = std::map<OfxInteractHandle, std::shared_ptr<LiveInteract>>;
+
+    mutable std::mutex _mutex;
+    Entries _entries;
+};
+
+InteractTable gInteracts;
 
 // The interact's own property set, through the interact suite; null on a
 // host without it.
@@ -102,39 +148,30 @@
     return instance;
 }
 
+// The effect is looked up first so the descriptor can receive its raw pointer, which stays valid
+// while _effect holds a reference.
+LiveInteract::LiveInteract(EffectOverlayDescriptor& descriptor, OfxInteractHandle handle)
+    : _effect(effectOf(handle)), _interact(descriptor.createInstance(handle, _effect.get())) {
+    if (!_interact) {
+        throw SuiteError(kOfxStatFailed, "The overlay descriptor made no interact");
+    }
+}
+
 OfxStatus createInstance(EffectOverlayDescriptor& descriptor, OfxInteractHandle handle) {
     if (handle == nullptr) {
         throw SuiteError(kOfxStatErrBadHandle, "Create interact without an interact handle");
     }
-    auto live = std::make_shared<LiveInteract>();
-    // The effect is looked up first so the descriptor can receive its raw pointer, which stays
-    // valid while live->effect holds a reference.
-    live->effect = effectOf(handle);
-    live->interact = descriptor.createInstance(handle, live->effect.get());
-    if (!live->interact) {
-        throw SuiteError(kOfxStatFailed, "The overlay descriptor made no interact");
-    }
-    // The lock is held only to store the entry; a second create for the same handle replaces the
-    // earlier interact.
-    std::lock_guard<std::mutex> lock(gInteractsMutex);
-    gInteracts[handle] = std::move(live);
+    // Made before the table is touched, so a create that throws leaves an earlier interact of the
+    // same handle in place.
+    auto live = std::make_shared<LiveInteract>(descriptor, handle);
+    // A second create for the same handle replaces the earlier interact.
+    gInteracts.store(handle, std::move(live));
     return kOfxStatOK;
 }
 
 OfxStatus destroyInstance(OfxInteractHandle handle) {
-    std::shared_ptr<LiveInteract> live;
-    {
-        std::lock_guard<std::mutex> lock(gInteractsMutex);
-        const auto found = gInteracts.find(handle);
-        // An unknown handle answers OK, so a repeated destroy is harmless.
-        if (found == gInteracts.end()) {
-            return kOfxStatOK;
-        }
-        live = std::move(found->second);
-        gInteracts.erase(found);
-    }
-    // Goes here, outside the lock, unless an action still runs on it.
-    live.reset();
+    // An unknown handle answers OK as well, so a repeated destroy is harmless.
+    gInteracts.remove(handle);
     return kOfxStatOK;
 }
 
@@ -191,13 +228,13 @@
         return destroyInstance(handle);
     }
     // Every other action needs a live interact; an unknown handle gets the default reply.
-    const std::shared_ptr<LiveInteract> live = findInteract(handle);
+    const std::shared_ptr<LiveInteract> live = gInteracts.find(handle);
     if (!live) {
         return kOfxStatReplyDefault;
     }
     // live is held until interactAction returns, so a destroy during the action does not free the
     // interact under it.
-    return interactAction(*live->interact, action, inArgs);
+    return interactAction(live->interact(), action, inArgs);
 }
 
 }  // namespace
